World panels give way to a KeepClear element even when opacity groups have faded that element out. A price board still disappears beside a HUD piece that nobody can see, and it stays fully hidden under one that is almost gone.

Panels should give way only as far as the element is visible. A completely faded element should not affect them, and a half-faded one should have half its usual effect. Fully opaque elements must keep the fading they have now. This opacity gets checked during drawing, so finding it should stay cheap.

KeepClear::Areas decides which elements push world panels away. Just before it stores a rectangle, it checks for a root canvas, rejects world canvases and requires a UIRect. None of these conditions, nor the push_back after them, looks at opacity. An element under an OpacityGroup with alpha 0 therefore adds the same rectangle and margin as an opaque one.

KeepClear::Visibility then works from geometry alone. It measures the gap between the panel and each area, returns 0 as soon as a gap is 0, and otherwise takes the smallest value of gap / margin. Nothing in that loop knows how visible the element is, so a board over a building can vanish beside what looks like empty screen.

Groups in this game do fade at run time. The joystick code moves its group's alpha towards 0 while it is not being dragged, and the end celebration fades a whole screen through SetAlpha. Whether those particular elements carry a KeepClear still has to be checked, but the combination is allowed and its result is wrong.

The simplest remedy is to skip elements whose effective alpha is 0, and I do want that in Areas. The draw code takes its list from there, and its handling of keepClearShift probably reads the same rectangles. Leaving the element out of the list means no user of the list reacts to it. On its own, though, this check would make a panel pop back at the moment alpha reaches 0. The joystick makes this worse, because it approaches 0 by repeated Lerp and can keep a tiny positive alpha for a long time.

So Visibility also has to weigh each area by opacity. If shown is what distance alone allows, the result for that area becomes (1 - opacity) + shown * opacity. At opacity 1 this is shown, and at opacity 0 it is 1, which agrees with leaving the area out. I prefer this form to 1 - opacity * (1 - shown), because at opacity 1 it gives shown back exactly, while the other form can lose a few bits to rounding when shown is small.

Take a panel whose gaps to an area are 3 across and 4 down, with a margin of 16. The distance is 5, and the present code returns 5 / 16 = 0.3125 whatever the groups say. With the weighting, an opaque element still gives 0.3125, while a half-faded one gives 0.5 + 0.15625 = 0.65625. If the panel overlaps the rectangle, the present code returns 0. The new code returns 0 for an opaque element and 0.5 for a half-faded one.

Area has no member for opacity, and adding one would mean changing the struct that other code uses. It does carry a pointer to its object, so Visibility can ask OpacityGroup::EffectiveAlpha through that pointer. The pointer defaults to null, and an area built by hand may leave it so. Such an area has no groups to ask, so I count it as fully opaque, which keeps its present result. Scaling the margin by alpha inside Areas would also avoid a new member, but an overlap would still hide the panel completely.

Asking for opacity inside the loop means a walk up the parents, and I want to avoid that walk for areas that cannot matter. Opacity can only raise an area's value towards 1, so if the distance alone already allows at least the current v, the area cannot lower v and is skipped. This covers every area whose margin the panel is outside, because there shown is 1. The early return on overlap has to go, since an overlap no longer means 0. Once v is 0, every later area fails the same comparison and costs only its gap computation.

The loop then holds three separate steps: the gap between two rectangles, the share that shows at that gap, and the element's opacity. I give each one a small function in an unnamed namespace. A margin of 0 still avoids the division and still hides a panel only on contact, now to the degree that the element is visible. The strictest area still decides, because fades are combined with std::min and are not multiplied.

The walk itself, ForGroupsAbove, is worth tightening now that Areas asks for the alpha of each candidate element. At present it calls GetComponents on every object up the chain, which builds a vector each time, and it always climbs to the top. Object already exposes its component list through Components(), so a dynamic_cast over that list finds the same groups in the same order without the vector.

I also let the callback say whether to go on. EffectiveAlpha can stop once the product is 0, since further clamped factors cannot raise it. EffectiveInteractable and EffectiveBlocksPointer share the helper, so they must return a decision too. For them the first group that says no settles the answer, and with no active group the result stays true. Buttons, toggles and pointer routing therefore get the same answers as before, and the Active() test on each group stays.

Opacity here means the product of the groups' alphas. The alpha of the element's own colour is not included, because KeepClear is a separate component and need not sit on something that draws. EffectiveAlpha clamps each factor, so a group whose public alpha field is set to 3 counts as 1 and cannot push a panel's visibility below what distance gives.

Tests should pin down both stages. A KeepClear element under a group with alpha 0 should be missing from Areas, and it should return when the alpha rises or the group is disabled. For Visibility, the example with gaps of 3 and 4 should give 0.3125 when opaque and 0.65625 at half opacity, and an overlap at half opacity should give 0.5. An area without an object should keep the opaque values. Two nested groups of 0.5 should weigh as 0.25, so an overlapped panel shows at 0.75.

@@ -2,8 +2,9 @@
  * Registers the canvas components for scene data and works out what an element inherits from the
  * objects above it. RootOf and the OpacityGroup queries walk the parent chain afresh on each call,
  * starting at the object itself, so a changed group or parent counts at once. KeepClear works in
- * two stages: Areas gathers rectangles from the world, and Visibility measures a panel's bounds
- * against them.
+ * two stages: Areas gathers the rectangles of elements that are not faded out completely, and
+ * Visibility measures a panel's bounds against them, weighing each area by how opaque the groups
+ * above its element leave it at that moment.
  */
 #include "engine/ui/Canvas.h"
 
@@ -40,24 +41,48 @@
         Canvas* root = Canvas::RootOf(k->GetObject());
         UIRect* rect = k->GetObject().GetComponent<UIRect>();
         if (!root || root->IsWorld() || !rect) continue;
+        // An element its groups have faded out completely leaves nothing for a panel to run into.
+        if (OpacityGroup::EffectiveAlpha(k->GetObject()) <= 0.0f) continue;
         out.push_back({rect->ScreenRect(), std::max(0.0f, k->margin), &k->GetObject()});
     }
     return out;
 }
 
+namespace {
+// The distance between two rectangles, 0 where they touch or overlap.
+float GapBetween(const ScreenArea& a, const ScreenArea& b) {
+    // The gap along each axis (0 where they overlap on it).
+    float dx = std::max({0.0f, a.min.x - b.max.x, b.min.x - a.max.x});
+    float dy = std::max({0.0f, a.min.y - b.max.y, b.min.y - a.max.y});
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// How much of a panel shows at this distance from a fully opaque element: gaps of 3 across and 4
+// down give a distance of 5, and with a margin of 16 the panel shows at 5/16, about 0.31.
+float ShownAtGap(float gap, float margin) {
+    if (gap <= 0.0f) return 0.0f;
+    // A margin of 0 skips the division and leaves the element to hide panels on touch alone.
+    return margin > 0 ? Clamp01(gap / margin) : 1.0f;
+}
+
+// An area without an object has no groups to ask and counts as fully opaque.
+float OpacityOf(const KeepClear::Area& area) {
+    return area.object ? OpacityGroup::EffectiveAlpha(*area.object) : 1.0f;
+}
+}  // namespace
+
 float KeepClear::Visibility(const ScreenArea& b, const std::vector<Area>& areas) {
     float v = 1.0f;
     for (const Area& a : areas) {
-        // The gap between the two rectangles along each axis (0 where they overlap on it).
-        float dx = std::max({0.0f, a.rect.min.x - b.max.x, b.min.x - a.rect.max.x});
-        float dy = std::max({0.0f, a.rect.min.y - b.max.y, b.min.y - a.rect.max.y});
-        // Gaps of 3 across and 4 down give a distance of 5; with a margin of 16 the panel shows at
-        // 5/16, about 0.31.
-        float gap = std::sqrt(dx * dx + dy * dy);
-        if (gap <= 0.0f) return 0.0f;
-        // The strictest area decides, as fades are not multiplied. A margin of 0 skips the
-        // division and leaves that area to hide panels on touch alone.
-        if (a.margin > 0) v = std::min(v, Clamp01(gap / a.margin));
+        float shown = ShownAtGap(GapBetween(a.rect, b), a.margin);
+        // A faded element only lets more of the panel show, so an area that cannot lower v by
+        // distance alone is passed over without walking up its parents.
+        if (shown >= v) continue;
+        // At half opacity 5/16 becomes 0.5 + 0.5 * 5/16, about 0.66. Written this way, full
+        // opacity gives `shown` back without a rounding error.
+        float opacity = OpacityOf(a);
+        // The strictest area decides, as fades are not multiplied.
+        v = std::min(v, (1.0f - opacity) + shown * opacity);
     }
     return v;
 }
@@ -81,11 +106,15 @@
 }
 
 namespace {
+// Calls f for the active groups on the object and above it, nearest object first, until f returns
+// false. It reads the component lists directly, as GetComponents would build a vector per object.
 template <typename F>
 void ForGroupsAbove(const Object& object, F&& f) {
     for (const Object* o = &object; o; o = o->Parent())
-        for (OpacityGroup* g : o->GetComponents<OpacityGroup>())
-            if (g->Active()) f(*g);
+        for (const auto& c : o->Components()) {
+            auto* g = dynamic_cast<OpacityGroup*>(c.get());
+            if (g && g->Active() && !f(*g)) return;
+        }
 }
 }  // namespace
 
@@ -93,19 +122,29 @@
     float a = 1.0f;
     // Clamped here too, because alpha is a public field that can be set without going through
     // SetAlpha.
-    ForGroupsAbove(object, [&](const OpacityGroup& g) { a *= Clamp01(g.alpha); });
+    ForGroupsAbove(object, [&](const OpacityGroup& g) {
+        a *= Clamp01(g.alpha);
+        return a > 0.0f;  // no group further up can bring a product of 0 back
+    });
     return a;
 }
 
 bool OpacityGroup::EffectiveInteractable(const Object& object) {
     bool on = true;
-    ForGroupsAbove(object, [&](const OpacityGroup& g) { on = on && g.interactable; });
+    // The first group that says no settles it.
+    ForGroupsAbove(object, [&](const OpacityGroup& g) {
+        on = g.interactable;
+        return on;
+    });
     return on;
 }
 
 bool OpacityGroup::EffectiveBlocksPointer(const Object& object) {
     bool on = true;
-    ForGroupsAbove(object, [&](const OpacityGroup& g) { on = on && g.blocksPointer; });
+    ForGroupsAbove(object, [&](const OpacityGroup& g) {
+        on = g.blocksPointer;
+        return on;
+    });
     return on;
 }
 
